In the Quantile Measure Array window, the options that choose which role the next cell click assigns are labelled just B, F and R. The legend bars spell the roles out as Base, Fixed and Running Measure, but clicking one does nothing, so users have to work out which letter goes with which bar. A click on a legend bar should choose its role exactly as the matching option does. The options and bars should also explain themselves in tool tips. When the window shows the single Quantile Measure bar, clicking it must not choose a role, and its tip should suit that mode.

The window has two sets of controls for the same three roles. The options OptionB, OptionF and OptionR act: each one's Click calls RoleOption_Click with 0, 1 or 2. The bars Meas1Panel, Meas2Panel and Meas3Panel only inform: m015InitForm181 gives them a caption, a colour and visibility, and the constructor wires no Click for them.

That split is awkward because the readable text sits on the passive half. " Fixed Measure" in red tells the user what the role is and which mark belongs to it, while the control that selects it is an option known by a single letter. Users have to match F to the red bar themselves, and a wrong guess gives a cell's measure the wrong role. The bars are already Panel3D controls, and that class has a Click callback, so nothing new is needed to make them respond.

Take gMeasureRoleToAssign at 0, so that the base role is pending, and a user who wants another fixed measure. Today a click on " Fixed Measure" has no effect, and the following click on a cell changes the base measure. With the new wiring the bar's click checks OptionF and calls RoleOption_Click(1), so the next cell click goes to the fixed role.

The bar should go through RoleOption_Click rather than write gMeasureRoleToAssign itself. The option's handler also looks after the focus, as the comment in m015DrawCellBoxes implies, and a second route to the same global could drift away from it. The one thing the handler does not do for a bar is check the option, because with a real option click the control has already done that. So the bar's path sets the option first and then calls the handler.

Setting an option from code fires its Click, but only when the value changes. If I relied on that event, a bar for a role not yet checked would work, while a bar for the role already checked would do nothing at all, not even move the focus. I therefore set the option with events suppressed and call the handler explicitly. Both cases then take the same path, and the handler runs once per click.

m015DrawCellBoxes already needs the suppressed setting: it has a SuppressEvents block with three comparisons of gMeasureRoleToAssign. I move that into checkForm181RoleOption and use it from both places. The present block leaves the options alone for a value other than 0, 1 or 2. The helper keeps this with a range test, which it needs anyway because the role is now an index into an array.

The suppression must end before RoleOption_Click is called, since that handler returns at once while events are suppressed. Because the SuppressEvents object is local to checkForm181RoleOption, it is gone when the helper returns. The bar's own handler tests gSuppressEvents first, so a click that arrives while something else holds events back changes neither the option nor the role.

The other mode needs care, because Meas1Panel is shared. When QuantileLocalMeasure is not 0, the drawing's violet frame turns that same panel into " Quantile Measure" in 0x800080. The panel keeps its Click callback, so without a check a click there would silently set the base role as pending, and the user would find that out only after going back to roles. The handler therefore returns when QuantileLocalMeasure is not 0.

With that setting at 1, for example, a click on the purple bar does nothing under the present lines and still does nothing under the new ones. I test the setting rather than the bar's caption or the option's visibility. The setting is what decides the mode, and a visibility query could also answer false simply because the window itself is hidden.

The tips follow the same sharing rule. Each role has one text, used for both its option and its bar, because a click on either does the same thing. The option tips can be set once in the constructor. The bar tips have to be set whenever the bar gets its caption; otherwise the purple bar would keep the base measure's tip after a change of mode. showForm181LegendBar sets caption, colour, tip and visibility together, and both m015InitForm181 and the roleFrame callback use it. In the single-measure mode the tip says that a click on a cell makes its measure the quantile measure.

Caption, colour and tip for each role go into kForm181Roles, indexed by role number. Today the legend table is local to m015InitForm181 and the numbers appear separately in the constructor and in m015DrawCellBoxes. With the bars and the tips joining in, a single table makes it hard for a bar to carry one role's text and choose another. The constructor can then wire option and bar in one loop, after all six controls exist.

I considered replacing B, F and R with full words, or dropping the options now that the bars can choose. Full captions would not fit: the options are small and share their row with the other buttons. The options also show which role is pending, which a bar does not. Marking the pending bar, for instance with its Outline property, would change how the legend looks and take room from captions that are already tight, so the checked option remains the indicator.

Captions, colours and the order of drawing stay as they are. The legend still says " Base Measure", " Fixed Measure" and " Running Measure" in green, red and blue, and m015DrawCellBoxes still runs after it. RoleOption_Click keeps its signature, which matters because a test calls it directly with 1.

A test should pin down a few things through the panels' Click callbacks. With QuantileLocalMeasure at 0, Meas2Panel's Click should leave gMeasureRoleToAssign at 1 and OptionF checked, and a second click should leave both unchanged. With the setting at 1, Meas1Panel's Click should leave a pending role of 2 alone. Going from the single-measure mode back to roles should restore the first bar's caption together with its base tip. Whether Panel3D raises Click from a real mouse press should also be checked once in the running window, since calling the callback directly does not prove it.

@@ -1,7 +1,8 @@
 /*
  * Hosts the window of the Quantile Measure Array and turns clicks on its cells into a choice of
- * measure. With QuantileLocalMeasure at 0 the B, F and R options pick a role, a click assigns a
- * cell's measure, and coloured marks with a legend show the roles; otherwise a click selects one
+ * measure. With QuantileLocalMeasure at 0 the B, F and R options or the bars of the legend pick a
+ * role, a click assigns a cell's measure, and coloured marks show the roles in the colours of the
+ * legend; otherwise a click selects one
  * cell, marked in violet. m015InitForm181 clears the old marks, has the picture drawn through
  * opInitForm181, and then adds the legend and role marks. Clicks are tested against the
  * gMeasureCell arrays, which therefore have to describe the picture on the screen, also after an
@@ -51,6 +52,53 @@
 // dark red.
 constexpr int32_t kForm181Green = 0x00C000, kForm181Red = 0x0000C0, kForm181Blue = 0xFF0000,
                   kForm181Violet = 0xC000C0, kForm181Gray = 0x808080;
+
+// The three roles by number, the value gMeasureRoleToAssign takes: 0 base, 1 fixed, 2 running. The
+// tip serves the role's option and its legend bar alike, since a click on either does the same.
+struct Form181Role {
+  const char* legend;
+  int32_t colour;
+  const char* tip;
+};
+constexpr Form181Role kForm181Roles[3] = {
+    {" Base Measure", kForm181Green, "Click here, then a cell, to make the cell's measure the base measure"},
+    {" Fixed Measure", kForm181Red, "Click here, then a cell, to make the cell's measure the fixed measure"},
+    {" Running Measure", kForm181Blue, "Click here, then a cell, to make the cell's measure the running measure"}};
+
+// The role options and the legend bars, both in the order of kForm181Roles.
+std::array<OptionButton*, 3> form181RoleOptions(Form181& w) {
+  return {w.OptionB.get(), w.OptionF.get(), w.OptionR.get()};
+}
+std::array<Panel3D*, 3> form181LegendBars(Form181& w) {
+  return {w.Meas1Panel.get(), w.Meas2Panel.get(), w.Meas3Panel.get()};
+}
+
+// Shows one legend bar. The tip always goes with the caption, because the first bar stands for the
+// base measure in one mode and for the quantile measure in the other.
+void showForm181LegendBar(Panel3D& bar, const char* caption, int32_t colour, const char* tip) {
+  bar.setCaption(caption);
+  bar.setBackColor(colour);
+  bar.setToolTipText(tip);
+  bar.setVisible(true);
+}
+
+// Checks the option of a role. Setting an option may raise its Click; suppressed, RoleOption_Click
+// returns at once and does not move the focus. A number that is no role leaves the options alone.
+void checkForm181RoleOption(Form181& w, int16_t role) {
+  if (role < 0 || role > 2) return;
+  SuppressEvents quiet;
+  form181RoleOptions(w)[size_t(role)]->setValue(true);
+}
+
+// A click on a legend bar does what a click on the role's option does. The handler is called here
+// and not left to the option, whose Click stays away when it is checked already. With a single
+// selected measure there are no roles, and the bar is only a legend.
+void pickForm181RoleFromLegend(Form181& w, int16_t role) {
+  if (gSuppressEvents == 1) return;
+  if (quantileSettings().QuantileLocalMeasure != 0) return;
+  checkForm181RoleOption(w, role);
+  w.RoleOption_Click(role);
+}
 
 bool form181HeaderInside() { return headerInside(HeaderPlace::QMeasureArray) != 0; }
 
@@ -157,11 +205,15 @@
   LittleBlueSquare = newQuantileArrayBox(p, kForm181Blue, true);
 
   for (int i = 0; i < 2; ++i) DirX[size_t(i)]->Click = [this, i] { DirX_Click(i); };
-  // The roles are numbered 0 for B, 1 for F and 2 for R, the values m015DrawCellBoxes tests when
-  // it sets the options.
-  OptionB->Click = [this] { RoleOption_Click(0); };
-  OptionF->Click = [this] { RoleOption_Click(1); };
-  OptionR->Click = [this] { RoleOption_Click(2); };
+  // The roles are numbered as in kForm181Roles: 0 for B, 1 for F and 2 for R. The bars get their
+  // tips later, together with their captions.
+  const auto roleOptions = form181RoleOptions(*this);
+  const auto legendBars = form181LegendBars(*this);
+  for (int16_t role = 0; role < 3; ++role) {
+    roleOptions[size_t(role)]->setToolTipText(kForm181Roles[role].tip);
+    roleOptions[size_t(role)]->Click = [this, role] { RoleOption_Click(role); };
+    legendBars[size_t(role)]->Click = [this, role] { pickForm181RoleFromLegend(*this, role); };
+  }
   Pic1->onMouseDown = [this](int button, int shift, float x, float y) { Pic1_MouseDown(button, shift, x, y); };
   RefreshButton->Click = [this] { RefreshButton_Click(); };
   MetafileButton->Click = [this] { MetafileButton_Click(); };
@@ -268,14 +320,7 @@
   gCurrentProcName = "m015DrawCellBoxes";
   Form181* w = FormRegistry::findType<Form181>();
   if (!w) return;
-  {
-    // Setting an option may raise its Click; suppressed, RoleOption_Click returns at once and does
-    // not move the focus.
-    SuppressEvents quiet;
-    if (gMeasureRoleToAssign == 0) w->OptionB->setValue(true);
-    if (gMeasureRoleToAssign == 1) w->OptionF->setValue(true);
-    if (gMeasureRoleToAssign == 2) w->OptionR->setValue(true);
-  }
+  checkForm181RoleOption(*w, gMeasureRoleToAssign);
   // A role may have no frame this time or may change from a full box to a little square, so all
   // six marks are hidden before the present ones are shown.
   for (ShapeControl* s : {w->RedCellBox.get(), w->GreenCellBox.get(), w->BlueCellBox.get(), w->LittleRedSquare.get(),
@@ -302,20 +347,11 @@
   // In the other mode the legend comes from the roleFrame call made by the drawing, so nothing is
   // left to do here.
   if (!based) return;
-  // Caption and colour are set each time, because the first panel may still say " Quantile
+  // Caption, colour and tip are set each time, because the first bar may still say " Quantile
   // Measure" in purple from the other mode.
-  const struct {
-    Panel3D* panel;
-    const char* caption;
-    int32_t colour;
-  } legend[3] = {{w.Meas1Panel.get(), " Base Measure", kForm181Green},
-                 {w.Meas2Panel.get(), " Fixed Measure", kForm181Red},
-                 {w.Meas3Panel.get(), " Running Measure", kForm181Blue}};
-  for (const auto& l : legend) {
-    l.panel->setCaption(l.caption);
-    l.panel->setBackColor(l.colour);
-    l.panel->setVisible(true);
-  }
+  const auto bars = form181LegendBars(w);
+  for (size_t i = 0; i < bars.size(); ++i)
+    showForm181LegendBar(*bars[i], kForm181Roles[i].legend, kForm181Roles[i].colour, kForm181Roles[i].tip);
   m015DrawCellBoxes();
 }
 
@@ -330,11 +366,9 @@
     f.shape = shape;
     placeForm181Mark(*w, f);
     // A violet frame means one selected measure, so the first legend bar is used for it alone.
-    if (shape == QuantileRoleShape::Violet) {
-      w->Meas1Panel->setCaption(" Quantile Measure");
-      w->Meas1Panel->setBackColor(0x800080);
-      w->Meas1Panel->setVisible(true);
-    }
+    if (shape == QuantileRoleShape::Violet)
+      showForm181LegendBar(*w->Meas1Panel, " Quantile Measure", 0x800080,
+                           "Click a cell to make its measure the quantile measure");
   };
   // Marks are placed only for the picture on the screen, never for an export.
   registerProcessingProcedure(opInitForm181,
